Both EEPROM windows save files that start with the same header, but the two layouts differ after it. A large-EEPROM image loaded as a small one is accepted with page size 0 and data shifted by two bytes. A small-EEPROM image loaded as a large one is refused as too short. Please let each EEPROM reader also load a complete image of the other layout, with the right address, write time, page size and data. Files with a zero size field, and files that do not exactly match the other layout, should read as they do now. Written files must not change.

The small and large EEPROM writers both begin with eepromFileHeader(), so the header text does not tell the two layouts apart. After the header, the small layout stores the address in one byte at offset 18 and the page size in one byte at offset 19. The large layout stores a two-byte address at offset 18 instead. Both then keep the write time at 20 and the size at 22. The small layout starts its data at 24, while the large one puts a two-byte page size there and starts its data at 26.

readSmallMemFile checks only that the file has 24 bytes and holds the n bytes that the size field names after them. A large-layout file always passes that check, because it is 26 + n bytes long. The reader then interprets the high byte of the address as the page size, and the stored page size as the first two data bytes. It reports no error, so the caller has no sign that the image is wrong.

Take a large-layout file with address 0xA0, write time 5, page size 32 and 256 data bytes that begin 0x11, 0x22. It is 282 bytes long. Today readSmallMemFile returns address 0xA0, page size 0 and write time 5, and its data begins 0x20, 0x00, 0x11, 0x22. The last two real data bytes are lost. With the new behaviour, the page size is 32, and the data is the original 256 bytes beginning 0x11, 0x22.

The opposite direction fails visibly, but it is no more useful. A small-layout file with address 0xA0, page size 8, write time 10 and 256 data bytes is 280 bytes long. readLargeMemFile reads n as 256, needs 26 + 256 = 282 bytes, and returns TooShort, although the file is complete. With the new behaviour it returns address 0xA0, write time 10, page size 8 and all 256 bytes. For a 4096-byte device, biggerThanDevice is false.

The layouts can be told apart without changing the stored format. writeLargeMemFile masks the address with 0xFE, so the byte at offset 19 is always 0 in a file it writes. In the small layout that byte is the page size, which is not 0 for any meaningful device. I combine this byte with the exact file length: 24 + n for small and 26 + n for large. Requiring the shared header text as well keeps unrelated files out of the new path.

I put that decision in one helper, eepromLayoutOf, which returns Small, Large or Unknown. Each reader asks it only about the other layout. If the answer is anything else, the reader goes on through its existing checks. This matters because neither reader compares the header text today, and a file with a different header but enough bytes still loads. I do not want a convenience feature to turn into a new rejection.

Returning WrongHeader for the other layout would be simpler, but the header is in fact the right one, so the error would mislead. It would also refuse a file that contains everything the window needs. A new marker in the written files would make detection trivial, but it would change a stored format and do nothing for images that already exist. Reading what is already there is the better option.

For the large reader, the change cannot alter any read that succeeds today. A file recognised as small has a nonzero size field and is exactly 24 + n bytes long, which is always two bytes short of what the large layout needs. The detection has to come before the 26-byte minimum, because a small file with a single data byte is only 25 bytes long. The helper makes its own length check before it reads the size field, so the order is safe.

For the small reader, one accepted input does change meaning. A small-layout file that stores page size 0 and carries exactly two extra bytes after its data has the same shape as a large file, and it will now be read as one. I accept that, since page size 0 is not useful and the two extra bytes would have to be there by accident. A small file with page size 8 and two trailing bytes is not affected, because offset 19 is not 0.

A size field of 0 stays out of the detection. In the large layout it stands for 65536, but only when the reading device is 64 KB; otherwise it means no data. The small reader has no device size to settle that question, so guessing would be wrong. Such a file therefore still gives the small reader no data bytes, and the large reader keeps its own rule for 0.

Page sizes need some care when they cross layouts. The large reader already passes the stored value through pageSizeFromLargeFile, which yields 8, 16, 32, 64 or 128. I apply the same function to the page size of a small file read for a large device, so a stored 4 gives 8 and a stored 16 gives 16. In the other direction, every result fits the one-byte pageSize of SmallMemFile. The large address also fits in one byte, because detection has already required its high byte to be 0.

Both readers can now need the fields of both layouts, so I separate taking the fields from checking the size. takeSmallFields and takeLargeFields each read one layout, and smallFromLarge and largeFromSmall convert the result, moving the data vector instead of copying it. Named offsets replace the bare numbers in these two readers, because the difference between 24 as data and 24 as page size is the cause of the problem. The writers keep their code and gain only comments on the byte at offset 19 that the readers depend on.

The small and large EEPROM windows call these readers, and the command-line image code calls both, so all of them gain the behaviour without changes of their own. The large reader still sets biggerThanDevice for a small-layout file by the same comparison of deviceBytes with n. The small window will probably receive page sizes such as 64 or 128 more often now, and how it handles a value it does not offer still has to be checked. It already receives whatever byte the file holds, so this is not a new kind of input.

Tests should write a file with each writer and read it with the other reader, comparing the address, write time, page size and every data byte. A one-byte small image read as large pins the order of the checks. A large file cut by two bytes must still give TooShort in the large reader, since its offset 19 is 0 and it must not pass as small. It is also worth pinning that a small file with page size 8 and two trailing bytes reads as before, and that a small image larger than the device sets biggerThanDevice.

@@ -4,10 +4,14 @@
  * first compares the file's size with the offsets it will read, and only then takes fields with
  * get8, get16 and getBytes, which rely on those checks. A failed read returns its error with the
  * file fields left at their defaults.
+ *
+ * The small and the large EEPROM layout share one header text. Each of the two EEPROM readers also
+ * takes a complete file of the other layout and converts its fields.
  */
 #include "formats/memory_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -55,6 +59,81 @@
 
 constexpr int kHeader = 18;
 
+// Offsets in the two EEPROM layouts, which keep the write time and the size in the same places.
+// Offset 19 is the page size in the small layout and the high byte of the address in the large
+// one. Offset 24 starts the data in the small layout and holds the page size in the large one.
+constexpr int kAddress = 18;
+constexpr int kSmallPageSize = 19;
+constexpr int kWriteTime = 20;
+constexpr int kSize = 22;
+constexpr int kSmallData = 24;
+constexpr int kLargePageSize = 24;
+constexpr int kLargeData = 26;
+
+enum class EepromLayout { Unknown, Small, Large };
+
+// Names a layout only for a file that matches it exactly: the EEPROM header, a size field n other
+// than 0, no byte missing or left over, and an offset 19 that fits. The large writer always stores
+// 0 there, while a small file stores its page size. Everything else is Unknown.
+EepromLayout eepromLayoutOf(const QByteArray& bytes)
+{
+    if (bytes.size() < kSmallData || bytes.left(kHeader) != eepromFileHeader())
+        return EepromLayout::Unknown;
+    const int n = get16(bytes, kSize);
+    if (n == 0)
+        return EepromLayout::Unknown;
+    const bool hasSmallPageSize = get8(bytes, kSmallPageSize) != 0;
+    if (hasSmallPageSize && bytes.size() == kSmallData + n)
+        return EepromLayout::Small;
+    if (!hasSmallPageSize && bytes.size() == kLargeData + n)
+        return EepromLayout::Large;
+    return EepromLayout::Unknown;
+}
+
+// The caller has checked that the file holds kSmallData + n bytes.
+SmallMemFile takeSmallFields(const QByteArray& in, int n)
+{
+    SmallMemFile file;
+    file.address = get8(in, kAddress);
+    file.pageSize = get8(in, kSmallPageSize);
+    file.writeTimeMs = get16(in, kWriteTime);
+    file.data = getBytes(in, kSmallData, n);
+    return file;
+}
+
+// The caller has checked that the file holds kLargeData + n bytes.
+LargeMemFile takeLargeFields(const QByteArray& in, int n)
+{
+    LargeMemFile file;
+    file.address = get16(in, kAddress);
+    file.writeTimeMs = get16(in, kWriteTime);
+    file.pageSize = static_cast<std::uint16_t>(pageSizeFromLargeFile(get16(in, kLargePageSize)));
+    file.data = getBytes(in, kLargeData, n);
+    return file;
+}
+
+// Nothing is lost in the two casts: a file recognised as Large has an address below 256, and
+// takeLargeFields gives page sizes from 8 to 128.
+SmallMemFile smallFromLarge(LargeMemFile large)
+{
+    SmallMemFile file;
+    file.address = static_cast<std::uint8_t>(large.address);
+    file.pageSize = static_cast<std::uint8_t>(large.pageSize);
+    file.writeTimeMs = large.writeTimeMs;
+    file.data = std::move(large.data);
+    return file;
+}
+
+LargeMemFile largeFromSmall(SmallMemFile small)
+{
+    LargeMemFile file;
+    file.address = small.address;
+    file.writeTimeMs = small.writeTimeMs;
+    file.pageSize = static_cast<std::uint16_t>(pageSizeFromLargeFile(small.pageSize));
+    file.data = std::move(small.data);
+    return file;
+}
+
 }  // namespace
 
 QByteArray eepromFileHeader()
@@ -76,6 +155,7 @@
 {
     QByteArray out = eepromFileHeader();
     out.append(static_cast<char>(file.address));
+    // Any page size but 0 at this offset tells the readers that the file has the small layout.
     out.append(static_cast<char>(file.pageSize));
     put16(out, file.writeTimeMs);
     put16(out, static_cast<std::uint32_t>(file.data.size()));
@@ -86,24 +166,26 @@
 SmallMemRead readSmallMemFile(const QByteArray& bytes)
 {
     SmallMemRead read;
-    constexpr int kData = 24;
-    // The first test ensures the size field at offset 22 exists before it is read; the second
-    // ensures the file holds all n bytes that field names.
-    if (bytes.size() < kData || bytes.size() < kData + get16(bytes, 22)) {
-        read.error = MemFileError::TooShort;
-        return read;
-    }
-    read.file.address = get8(bytes, 18);
-    read.file.pageSize = get8(bytes, 19);
-    read.file.writeTimeMs = get16(bytes, 20);
-    read.file.data = getBytes(bytes, kData, get16(bytes, 22));
+    // A large-layout file would pass the size test below, with its page size taken for data.
+    if (eepromLayoutOf(bytes) == EepromLayout::Large) {
+        read.file = smallFromLarge(takeLargeFields(bytes, get16(bytes, kSize)));
+        return read;
+    }
+    // The first test ensures the size field exists before it is read; the second ensures the file
+    // holds all n bytes that field names.
+    if (bytes.size() < kSmallData || bytes.size() < kSmallData + get16(bytes, kSize)) {
+        read.error = MemFileError::TooShort;
+        return read;
+    }
+    read.file = takeSmallFields(bytes, get16(bytes, kSize));
     return read;
 }
 
 QByteArray writeLargeMemFile(const LargeMemFile& file)
 {
     QByteArray out = eepromFileHeader();
-    // The address is written with its lowest bit cleared, e.g. 0xA1 is stored as 0xA0.
+    // The address is written with its lowest bit cleared, e.g. 0xA1 is stored as 0xA0. The mask
+    // also makes its high byte 0, which tells the readers that the file has the large layout.
     put16(out, file.address & 0xFE);
     put16(out, file.writeTimeMs);
     put16(out, static_cast<std::uint32_t>(file.data.size()));  // 65536 does not fit: 0
@@ -115,7 +197,8 @@
 int pageSizeFromLargeFile(int stored)
 {
     // Stored values from 16 to 128 round down to 16, 32, 64 or 128, e.g. 48 gives 32; anything
-    // outside that range gives 8.
+    // outside that range gives 8. The page size of a small-layout file read for a large device
+    // follows the same rule.
     if (stored < 16 || stored > 128)
         return 8;
     if (stored < 32)
@@ -130,24 +213,27 @@
 LargeMemRead readLargeMemFile(const QByteArray& bytes, int deviceBytes)
 {
     LargeMemRead read;
-    constexpr int kData = 26;
-    if (bytes.size() < kData) {
-        read.error = MemFileError::TooShort;
-        return read;
-    }
-    int n = get16(bytes, 22);
+    // This comes before the size tests: a small-layout file is two bytes shorter than they ask for.
+    if (eepromLayoutOf(bytes) == EepromLayout::Small) {
+        const int smallBytes = get16(bytes, kSize);
+        read.file = largeFromSmall(takeSmallFields(bytes, smallBytes));
+        read.biggerThanDevice = deviceBytes < smallBytes;
+        return read;
+    }
+    if (bytes.size() < kLargeData) {
+        read.error = MemFileError::TooShort;
+        return read;
+    }
+    int n = get16(bytes, kSize);
     // A zero size field means 65536 only for a 64 KB window; for any other window it means no data
     // bytes.
     if (n == 0 && deviceBytes == 65536)
         n = 65536;
-    if (bytes.size() < kData + n) {
-        read.error = MemFileError::TooShort;
-        return read;
-    }
-    read.file.address = get16(bytes, 18);
-    read.file.writeTimeMs = get16(bytes, 20);
-    read.file.pageSize = static_cast<std::uint16_t>(pageSizeFromLargeFile(get16(bytes, 24)));
-    read.file.data = getBytes(bytes, kData, n);
+    if (bytes.size() < kLargeData + n) {
+        read.error = MemFileError::TooShort;
+        return read;
+    }
+    read.file = takeLargeFields(bytes, n);
     // n may exceed deviceBytes; the whole data is still returned, with this flag set.
     read.biggerThanDevice = deviceBytes < n;
     return read;
